Each figure the heap benchmark prints is one average over a single long timed loop. Anything else the host does during that loop goes into the figure, and so does the start-up phase of a new heap. The output gives no hint of whether this happened, so two builds of the collector are hard to compare. Please print two numbers for each timing, the fastest and the median of several timed repetitions, and leave the start-up phase out of both. The workloads, the total amount of work and the units should stay as they are.

Each benchmark here has the same shape. It reads the clock, runs one loop of a fixed number of operations, reads the clock again and prints the difference divided by the count. The one-block garbage case does this over 2,000,000 allocations, the collection case over 20,000 calls of gc_collect, and the mixed case over 1,000,000 allocations. The result is an arithmetic mean over the whole loop, and a mean absorbs every disturbance that falls inside it.

An example with assumed costs shows the effect. Suppose a one-block allocation costs 20 ns, so the 2,000,000 allocations take 40 ms, and the host takes the processor away for 10 ms somewhere in the loop. The present code divides 50 ms by 2,000,000 and prints 25.0 ns. Nothing in that line tells me that a fifth of the time was not the allocator's, and a change to the allocator that costs 5 ns would print exactly the same number.

Running a longer loop does not cure this, because a longer loop also collects more interruptions. What helps is to cut the same work into rounds and to look at their distribution. I use ten rounds of a tenth of the present count each, of which the first is discarded and nine are kept. With the same assumed costs, a round of 200,000 allocations takes 4 ms. The round that is hit by the 10 ms pause takes 14 ms and comes out at 70 ns, while the others stay at 20 ns. Both the fastest and the median round then read 20.0.

I want both numbers, because they answer different questions. The fastest round is the closest estimate of the cost without interference, so it is the one to compare between builds. The median says what a typical round costs. When the two lie close together the run was quiet, and when the median is well above the best, the run should be repeated. Printing only the minimum would hide that signal, which is the thing missing today. If the host is slow for the whole run, both numbers rise together, and no summary of one run can detect that.

The discarded first round deals with start-up. The one-block garbage case begins on a heap that has just been set up, so its first allocations find free blocks without any collection, and the processor's caches are cold as well. In the mixed case the 32 entries of ring begin as null, and the printed heap size suggests that the heap can probably grow during the run. After one full round of 100,000 requests, the ring has been overwritten many times and the heap has settled as far as it is going to.

The repetition belongs in one helper, time_rounds, rather than in four copies of nested loops with an array and a sort. It takes the number of operations per round and a callable for a single operation, to which it passes the index within the round. Since the helper is a template over the callable's type, the compiler sees the body and can inline it. A std::function would put an indirect call into each measured operation, which matters when the operation is a one-block allocation. For the same reason the helper calls the operation from a single place, and the warm-up round is simply the first element of the results instead of a separate loop.

The results array needs some care, because the collector scans the machine stack conservatively and this array lives on the stack while collections run. Left uninitialised, it could contain stale words from earlier calls that look like pointers into heap_mem and keep dead blocks alive. I therefore zero it. The values stored later are ordinary doubles, and it is very unlikely that half of one of them happens to match an address in an 8192-byte area. The sort runs only after the last round, so it does not touch anything that is being timed.

The live list must still be a root during the measurement. It is held in a volatile local of bench_collect_live_graph, and that function's frame lies above the helper's frame on the stack, so the scan from the current frame to the top of the stack still covers it. The final use of list after both measurements stays in place. The ring works the same way: it remains a volatile array in the benchmark's own frame, and the callable only refers to it.

The mixed case has one more question, which is whether its rounds are comparable. The generator state x continues from round to round, so the rounds request different sequences of sizes. The sizes are 1 to 8 blocks with an average of about 4.5, and over 100,000 requests the average of a round differs from that by well under one percent, so the fastest round is not simply the one with small requests. Restarting the generator inside the callable would need a test on each allocation, which is a worse trade.

Letting the generator continue also keeps the workload what it is now. Ten rounds of 100,000 give the same 1,000,000 requests in the same order. Because 100,000 is a multiple of 32, the restarted index selects the same ring slots as the single running index does today. Requests that carry GC_ALLOC_FLAG_DO_NOT_COLLECT may return null, and they count as allocations just as before.

The units stay nanoseconds per allocation and microseconds per collection, so the collection line divides both of its numbers by 1000. Under the assumption that gc_collect takes 2 us, a 10 ms pause makes the present line print 2.5, whereas the new one shows 2.0 for both numbers. The labels are unchanged, but each line now has two numbers, so a script that reads the single number would have to be adapted. The opening comment has to describe the two figures too.

This program checks nothing about time, and it should stay that way, since a threshold on a shared host would fail at random. If the helper were tested on its own, I would pin down that it calls the operation ten times n times, that the index restarts at 0 in each round, that the first round never appears in the result, and that best is never greater than median. With nine kept rounds the median is the fifth value in sorted order, so an odd constant avoids averaging two middle values.

@@ -1,9 +1,11 @@
 // Micro-benchmark of the collected heap on the native port: allocation with the collections it
-// triggers, a full collection over a live object graph, and mixed-size churn. It prints
-// figures and checks nothing about time. Run it with
+// triggers, a full collection over a live object graph, and mixed-size churn. Each cost is
+// timed in several rounds and printed as the fastest and the median round, which lie close
+// together when the host was quiet. Nothing about time is checked. Run it with
 //   cmake --build build/host --target gc_bench && build/benchmarks/gc_bench
 // The on-board counterpart, in instructions, is the last case of tests/board/heap_test.cpp.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,37 @@
 
 alignas(16) uint8_t heap_mem[8192];
 
+// Timed rounds per figure: odd, so that one of them is the median.
+constexpr int rounds = 9;
+
+// Nanoseconds per operation in the fastest and in the median round.
+struct timing_t {
+    double best;
+    double median;
+};
+
 double now_ns() {
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs rounds of n calls of op, which receives the index of the call within its round. The
+// first round only warms up the heap and the caches and is left out of the result. There is a
+// single call of op here so that the compiler can inline it into the timed loop.
+template <typename Op> timing_t time_rounds(int n, Op op) {
+    // Zeroed: the collector scans this frame, and stale words could keep dead blocks alive.
+    double ns[1 + rounds] = {};
+    for (double &round_ns : ns) {
+        double t0 = now_ns();
+        for (int i = 0; i < n; i++) {
+            op(i);
+        }
+        round_ns = (now_ns() - t0) / n;
+    }
+    double *timed = ns + 1;
+    std::sort(timed, timed + rounds);
+    return {timed[0], timed[rounds / 2]};
 }
 
 void fresh_heap() {
@@ -32,15 +61,13 @@
 // Garbage of one block each: the heap fills and collects over and over.
 void bench_small_garbage() {
     fresh_heap();
-    const int n = 2000000;
-    double t0 = now_ns();
-    for (int i = 0; i < n; i++) {
+    timing_t t = time_rounds(200000, [](int) {
         void **p = (void **)gc_alloc(16, 0);
         p[0] = p;
-    }
-    double t1 = now_ns();
-    std::printf("one-block garbage:     %7.1f ns per allocation (collections included)\n",
-                (t1 - t0) / n);
+    });
+    std::printf("one-block garbage:     %7.1f ns best, %7.1f median per allocation "
+                "(collections included)\n",
+                t.best, t.median);
 }
 
 // Allocation with a third of the heap live: single-block searches resume where they stopped.
@@ -57,22 +84,14 @@
 void bench_collect_live_graph() {
     fresh_heap();
     void *volatile list = build_list(160); // 160 live blocks of 496
-    const int n = 20000;
-    double t0 = now_ns();
-    for (int i = 0; i < n; i++) {
-        gc_collect();
-    }
-    double t1 = now_ns();
-    std::printf("gc_collect, 160 live:  %7.1f us per collection\n", (t1 - t0) / n / 1000);
+    timing_t t = time_rounds(2000, [](int) { gc_collect(); });
+    std::printf("gc_collect, 160 live:  %7.1f us best, %7.1f median per collection\n",
+                t.best / 1000, t.median / 1000);
 
-    t0 = now_ns();
-    const int m = 2000000;
-    for (int i = 0; i < m; i++) {
-        gc_alloc(16, 0);
-    }
-    t1 = now_ns();
-    std::printf("one-block, 1/3 live:   %7.1f ns per allocation (collections included)\n",
-                (t1 - t0) / m);
+    t = time_rounds(200000, [](int) { gc_alloc(16, 0); });
+    std::printf("one-block, 1/3 live:   %7.1f ns best, %7.1f median per allocation "
+                "(collections included)\n",
+                t.best, t.median);
     (void)list;
 }
 
@@ -81,19 +100,18 @@
     fresh_heap();
     void *volatile ring[32] = {};
     uint32_t x = 12345;
-    const int n = 1000000;
-    double t0 = now_ns();
-    for (int i = 0; i < n; i++) {
+    // x runs on from round to round: a round is long enough for its sizes to average out.
+    timing_t t = time_rounds(100000, [&](int i) {
         x = x * 1103515245u + 12345u;
         size_t bytes = 16 * (1 + ((x >> 16) & 7));
         void *p = gc_alloc(bytes, (x & 0x100) ? GC_ALLOC_FLAG_DO_NOT_COLLECT : 0);
         ring[i & 31] = p;
-    }
-    double t1 = now_ns();
+    });
     gc_info_t info;
     gc_info(&info);
-    std::printf("mixed 1-8 blocks:      %7.1f ns per allocation (heap at the end: %u bytes)\n",
-                (t1 - t0) / n, (unsigned)info.total);
+    std::printf("mixed 1-8 blocks:      %7.1f ns best, %7.1f median per allocation "
+                "(heap at the end: %u bytes)\n",
+                t.best, t.median, (unsigned)info.total);
     (void)ring;
 }
 
